The client driver can kill an install at a chosen phase, but it cannot pause one. The client lets a player pause a running install and resume it later, and a whole-process test cannot reach that path at a chosen moment today.

Please add `pause ID PHASE DELAY_US`. It should start the install, pause it that long after the phase first shows, resume it once the job has wound down, and exit with 0 when the game ends up installed. The output must tell a pause that took hold from one that came too late. The existing modes must behave as before.

The driver's own description gives the install mode one kind of interruption, which is SIGKILL a given number of microseconds after a phase first shows. That covers sudden death. The client also has a gentler interruption: `Pause` turns a running job into a paused one, and a second call lets a new job resume it. A resumed job has to carry on from whatever the first one left behind, so the moment of the pause matters just as much as the moment of a kill.

The means of picking that moment already exist, but they are welded to the kill. `KillAfter` starts the thread that reads the folder events, and in the middle of its loop, when the wanted phase first shows, it starts a second thread that sleeps, prints `killed-in` and sends SIGKILL. Nothing else can be told that the phase has shown.

So I separate the two. `OnPhase` takes over the reading thread and calls a function once, when the phase first shows. `KillAfter` becomes a user of it and passes a function that starts the same sleeping thread as before. The `armed_` exchange stays where it is, so the call still happens at most once, and the kill still waits on its own thread while the reader goes on updating `current_`. The phase printed after `killed-in` is therefore still the latest one seen when the delay is over.

The obvious shortcut would be to call `Pause` from that sleeping thread as well. I decide against it because of object lifetimes. A kill only needs the process to exist, but a pause needs the `Dialog`. If the install finished during the delay, the main thread could return and destroy the client while the sleeping thread was about to touch it. I would then need a way to cancel that thread and wait for it, which is more machinery than the feature deserves.

Instead the main thread does the pausing, and the callback only fulfils a promise. The promise sits in a `std::shared_ptr` that the callback copies, so the callback never holds a reference to a local of the function that waits. The callback runs at most once, so `set_value` cannot be called twice.

The main thread then waits for two things: the phase showing, or the job ending without it. The second must not be forgotten, because an install can fail early, and a mistyped phase never shows at all. I run `WaitForWorkers` through `std::async` right after `InstallGame`, so its future becomes ready when no worker runs. The install mode already relies on `WaitForWorkers` directly after `InstallGame`, so the job counts as running by then.

A short loop waits on the phase future for 10 milliseconds at a time and checks the job future in between. The interval does not blur the timing, because `wait_for` returns as soon as the promise is fulfilled. The 10 milliseconds only limit how late an ended job is noticed. The delay itself is a `wait_for` on the job future, so it ends early if the job ends first, and in that case `Pause` is not called.

A small race remains: the job can finish between that check and the call to `Pause`. I do not try to close it, since no check from outside the job can. I judge by the result instead. Once the job has wound down, the pause counts only if `GetDownStatus` gives `kPaused` and the game is not installed. A job that runs to its end in spite of a late pause has installed the game, so it is reported as `not paused`. That may well be common in the save phase, and probably in the extract phase too, because the pause is described as ending the job's transfer.

The output has to separate these cases, because exit code 1 alone would mix a missed moment with a broken resume. A pause that took hold prints `paused-in` and the phase, then `installed` or `not installed` after the resume. A missed one prints `not paused` and stops there. A test can retry the latter with a shorter delay and treat `paused-in` followed by `not installed` as a real failure. The phase comes from a small accessor for `current_`, read after the job has ended, so it is the last one the reader has taken in by then and may be later than the one asked for.

A game the library already lists is different from the install mode. There, an installed game is the wanted state. Here, there is nothing left to pause, and an exit code of 0 would claim that a pause and a resume had worked. So the driver says `already installed` and exits with 1. Failed set-up stays at 2, as in the other modes.

Take `pause 12 download 0`. Under the present code the four arguments do not match the `install` branch, because the first word differs, and they fall through to the usage line and exit code 2. With the new branch, the driver signs in, starts the install, and calls `Pause` as soon as the first download event is read, provided the job is still running. If the pause holds, it prints `paused-in download`, or a later phase if the job got that far, resumes, and prints `installed` with exit code 0 when the second job succeeds.

Now take `pause 12 unpack 0`, where `unpack` is not a phase the watch knows. The promise is never fulfilled, the install runs to its end, the loop sees the job future ready, and the driver prints `not paused` with exit code 1. I prefer that to checking phase names up front, since the kill option does not check them either. With `install 12 extract 500`, the argument branch is the same as today, and the process still kills itself 500 microseconds after the extract phase first shows.

The includes need `<functional>` for the callback type and `<future>` for the promise and the async wait, and I name `<memory>` for the shared pointer. The description at the top and the usage text gain the new mode, because they are the only places where someone writing a test learns the arguments and exit codes.

A reliability test built on this should pause in the download phase with a few different delays and demand `paused-in`, `installed` and exit code 0 from the runs where the pause held. It should also start the driver again in the same folder and expect `already installed`, which shows that the resumed install was really saved. The kill runs deserve a repeat as well, since their timing now passes through `OnPhase`.

@@ -10,6 +10,14 @@
 //     "killed-in PHASE" with the phase it was in by then.
 //     Exit code 0: the game is installed; 1: it is not; 2: set-up failed.
 //
+//   orvanta_client_driver pause ID PHASE DELAY_US
+//     start-up and sign-in as for install, then install game ID into Games/,
+//     pause it DELAY_US microseconds after PHASE (one of the four above) first
+//     shows, and resume it once its job has ended. Prints "paused-in PHASE" with
+//     the phase it was in by then, or "not paused" when the job ended otherwise.
+//     Exit code 0: it was paused, and resuming installed the game; 1: it was not
+//     paused, not installed, or installed before; 2: set-up failed.
+//
 //   orvanta_client_driver scenario
 //     start-up, sign-in with remember-password on, list add and remove of game
 //     7, install of game 12, its launch through its plug-in, log-off.
@@ -26,7 +34,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -72,7 +83,22 @@
 
   // Kills the process `delay` after `phase` first shows.
   void KillAfter(const std::string& phase, std::chrono::microseconds delay) {
-    std::thread([this, phase, delay] {
+    OnPhase(phase, [this, delay] {
+      std::thread([this, delay] {
+        std::this_thread::sleep_for(delay);
+        Say(std::string("killed-in ") + current_.load());
+        kill(getpid(), SIGKILL);
+      }).detach();
+    });
+  }
+
+  // The phase that showed last.
+  [[nodiscard]] std::string Current() const { return current_.load(); }
+
+  // Reads the folders' events on a thread of its own, which calls `act` once,
+  // when `phase` first shows. `act` must not block: the events wait meanwhile.
+  void OnPhase(const std::string& phase, const std::function<void()>& act) {
+    std::thread([this, phase, act] {
       alignas(inotify_event) char buffer[4096];
       for (;;) {
         const ssize_t got = read(fd_, buffer, sizeof buffer);
@@ -90,11 +116,7 @@
           }
           current_ = seen;
           if (phase == seen && !armed_.exchange(true)) {
-            std::thread([this, delay] {
-              std::this_thread::sleep_for(delay);
-              Say(std::string("killed-in ") + current_.load());
-              kill(getpid(), SIGKILL);
-            }).detach();
+            act();
           }
         }
       }
@@ -178,6 +200,54 @@
   InstallGame(*client.dialog, id, games.string());
   client.dialog->WaitForWorkers();
   const bool installed = client.dialog->IsInstall(id);
+  Say(installed ? "installed" : "not installed");
+  return installed ? 0 : 1;
+}
+
+// Pauses the install `delay` after `phase` first shows, then resumes it.
+int RunPause(int id, const std::string& phase, std::chrono::microseconds delay) {
+  constexpr std::chrono::milliseconds kJobCheckInterval{10};
+  Client client;
+  if (!client.Start() || !client.SignIn(kPassword, false)) {
+    return 2;
+  }
+  Dialog& dialog = *client.dialog;
+  if (dialog.IsInstall(id)) {
+    Say("already installed");
+    return 1;
+  }
+  const fs::path work = fs::current_path();
+  const fs::path games = work / "Games";
+  const fs::path temporary = TemporaryFolder(games.string(), id);
+  fs::create_directories(temporary);
+  PhaseWatch watch(work, games, temporary, id);
+  // Shared with the watching thread, which may outlast this function.
+  const auto shown = std::make_shared<std::promise<void>>();
+  const std::future<void> phaseShown = shown->get_future();
+  watch.OnPhase(phase, [shown] { shown->set_value(); });
+
+  InstallGame(dialog, id, games.string());
+  // Ready when the job has ended, whether paused, finished or failed.
+  const std::future<void> job = std::async(std::launch::async, [&dialog] { dialog.WaitForWorkers(); });
+  const auto endsWithin = [&job](std::chrono::microseconds time) {
+    return job.wait_for(time) == std::future_status::ready;
+  };
+  while (phaseShown.wait_for(kJobCheckInterval) != std::future_status::ready && !endsWithin({})) {
+  }
+  if (!endsWithin(delay)) {
+    Pause(dialog, id);
+    job.wait();
+  }
+  // A pause that came too late leaves the game installed.
+  const bool paused = dialog.GetDownStatus(id) == kPaused && !dialog.IsInstall(id);
+  Say(paused ? "paused-in " + watch.Current() : std::string("not paused"));
+  if (!paused) {
+    return 1;
+  }
+
+  Pause(dialog, id);
+  dialog.WaitForWorkers();
+  const bool installed = dialog.IsInstall(id);
   Say(installed ? "installed" : "not installed");
   return installed ? 0 : 1;
 }
@@ -243,6 +313,9 @@
     if (args.size() == 4 && args[0] == "install") {
       return orvanta::RunInstall(std::stoi(args[1]), args[2], std::chrono::microseconds(std::stoll(args[3])));
     }
+    if (args.size() == 4 && args[0] == "pause") {
+      return orvanta::RunPause(std::stoi(args[1]), args[2], std::chrono::microseconds(std::stoll(args[3])));
+    }
     if (args.size() == 1 && args[0] == "scenario") {
       return orvanta::RunScenario();
     }
@@ -253,6 +326,7 @@
     std::cerr << "orvanta_client_driver: " << error.what() << '\n';
     return 2;
   }
-  std::cerr << "usage: orvanta_client_driver install ID [PHASE DELAY_US] | scenario | relogin\n";
+  std::cerr << "usage: orvanta_client_driver install ID [PHASE DELAY_US] | pause ID PHASE DELAY_US"
+               " | scenario | relogin\n";
   return 2;
 }
